The test reads dns.yml only through the directory search, so nothing here checks Store::ReadFileWithReason, which reads a file at a given path. Run the existing cases through that call too, without letting a blocked read hang the test. Successful reads should yield the port, and failures should give the expected reason. Where the search finds no file, any failure with a text is enough.

GivesTheCauseWithoutWaiting makes the object, sets up a Store with a search directory, base name and type, and calls ReadWithReason on a second thread. That is the only read it makes. Store also offers ReadFileWithReason, which the header describes as reading the file at a path as YAML, the way Read reads the candidate it takes. A regression in that entry point alone, such as opening a FIFO and waiting for its writer, would therefore pass this test unnoticed.

The same cases suit the path read because the object always sits at dns.yml in dir_. What stands in the way is the guard: the std::async call, the 30 second wait and the release of a blocked FIFO reader are written inside the one test body. I move them into a free function, ReadOrRelease, which takes the path and the call to run. Copying the guard would leave two versions of a subtle piece of code to keep in step. Calling ReadFileWithReason directly on the test thread would hang the whole test if the read ever waited. Making both reads in one test body would also work, but a separate test shows at once which entry point has broken.

The move affects object lifetimes. At present store is declared before the future, because the future's destructor waits for the thread. In ReadOrRelease the future is a local variable and read.get() runs before the function returns, so the thread has finished with the store by the time the caller continues. The old comment on declaration order no longer applies, and the helper's comment states the new guarantee instead. The release still opens the write end with O_NONBLOCK, now on the path that is passed in.

The expected reason cannot be carried over blindly for kNotFound. The header explains that value as having no candidate file, which is a statement about the search, and a read by path does no search. A missing file might be reported there as kNotFound or as kUnreadable, and the header does not settle which. For those cases I require a failure with a non-empty text and leave the reason open. For any other expected reason, both entry points have to agree, since the header promises the same way of reading.

Take a FIFO at dns.yml, for which the header gives kNotRegularFile. Today only ReadWithReason meets it; with the second test, ReadFileWithReason has to return kNotRegularFile as well, and if it blocks, the test reports "the read waits" after 30 seconds and releases it. For a file holding port: 53, the path read has to return no failure and GetInt("port") has to give 53, so a read that reports success but decodes nothing is caught. After a failure GetInt("port") has to give 0, because the content stays empty. The search test makes the same calls on its store as before, and the file's opening comment has to mention both reads.

@@ -1,6 +1,7 @@
 /*
  * Places one kind of file system object at dns.yml in a fresh directory, reads it through
- * Store::ReadWithReason and checks which reason comes back, or that none does. Each ReasonCase
+ * Store::ReadWithReason, and in a second test by its path through Store::ReadFileWithReason, and
+ * checks which reason comes back, or that none does. Each ReasonCase
  * brings the function that makes the object and the reason expected. The read runs on a second
  * thread, so one that blocks is reported and then released.
  */
@@ -70,25 +71,50 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
+// Runs `call`, which reads the file at `path`, on a second thread and gives its result. Returns
+// only once the read has ended, so `call` may refer to the caller's store.
+std::optional<ReadFailure> ReadOrRelease(
+    const fs::path& path, const std::function<std::optional<ReadFailure>()>& call) {
+  // A read that waits for a FIFO's writer would wait forever: the guard gives it one, so the
+  // test reports the hang instead of hanging.
+  auto read = std::async(std::launch::async, call);
+  if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the read waits";
+    // Opening the write end releases a reader blocked in open, and closing it gives end of file,
+    // so get() below can return. O_NONBLOCK keeps this open from waiting in turn.
+    if (fs::is_fifo(path)) close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
+  }
+  return read.get();
+}
+
+TEST_P(ReadReasonTest, GivesTheCauseByPath) {
+  GetParam().make(dir_);
+  const fs::path path = dir_ / "dns.yml";
+  Store store;
+  const auto failure =
+      ReadOrRelease(path, [&] { return store.ReadFileWithReason(path.string()); });
+  if (!GetParam().reason) {
+    EXPECT_EQ(failure, std::nullopt) << failure->text;
+    EXPECT_EQ(store.GetInt("port"), 53);
+    return;
+  }
+  ASSERT_NE(failure, std::nullopt);
+  // kNotFound is about the search, which a read by path does not make: any reason will do there.
+  if (*GetParam().reason != ReadFailure::kNotFound) {
+    EXPECT_EQ(failure->reason, *GetParam().reason) << failure->text;
+  }
+  EXPECT_FALSE(failure->text.empty());
+  EXPECT_EQ(store.GetInt("port"), 0);
+}
+
 TEST_P(ReadReasonTest, GivesTheCauseWithoutWaiting) {
   GetParam().make(dir_);
-  // Declared before the future, whose destructor waits for the thread, so the store outlives the
-  // read that refers to it.
   Store store;
   store.AddSearchDir(dir_.string());
   store.SetBaseName("dns");
   store.SetType("yml");
-  // A read that waits for a FIFO's writer would wait forever: the guard gives it one, so the
-  // test reports the hang instead of hanging.
-  auto read = std::async(std::launch::async, [&store] { return store.ReadWithReason(); });
-  if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "the read waits";
-    const fs::path path = dir_ / "dns.yml";
-    // Opening the write end releases a reader blocked in open, and closing it gives end of file,
-    // so get() below can return. O_NONBLOCK keeps this open from waiting in turn.
-    if (fs::is_fifo(path)) close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
-  }
-  const auto failure = read.get();
+  const auto failure =
+      ReadOrRelease(dir_ / "dns.yml", [&store] { return store.ReadWithReason(); });
   if (!GetParam().reason) {
     // The text is streamed only when the check fails, which is when failure holds a value.
     EXPECT_EQ(failure, std::nullopt) << failure->text;
